The test that scans the source folders for message keys has two gaps. When a key is absent from its catalogue, the failure names the source file and the key but not the line, so a maintainer has to search the file. The patterns that recognise keys are also not tested themselves: the only guard is a total count, so one pattern could stop matching unnoticed. We want the failure to give the line where the missing key stands, and we want tests on small code samples that pin which keys the scan picks up, and on which lines.

The scan matters because an unknown key does not fail loudly in the program: `TMessages::Msg` gives the key's own name back and logs a warning, so a misspelled key ends up on the user's screen. The scan is there to catch that earlier, and its value depends on two things: how quickly its failure leads to the wrong key, and whether its patterns really find the keys.

The first point falls short in the `check` lambda. For each captured group it increments `used` and, when the catalogue lacks the key, appends `where`, a colon and the key to `missing`. The match object knows the exact offset of the capture, but that offset is dropped. In a long source file, or one that uses the same wrong key twice, the message leaves the searching to the reader.

Take a source `dialogs/example.cpp` that calls `m.ShowMsgAlert(` on line 2 and has the misspelled literal `"VENC_ACX"` on line 3. Today the entry is `dialogs/example.cpp: VENC_ACX`. With the line included it becomes `dialogs/example.cpp:3: VENC_ACX`, a form that many editors and terminals probably recognise as a location.

The second point is about the regular expressions. They are built inside the test body, so nothing but the scan can run them. The one guard on them is `EXPECT_GT(used, 200)`, and `used` is a sum over all the shapes. If the shape for pairs of alert buttons stopped matching, the others could keep the sum above 200, and the test would pass while it no longer looked at those buttons.

A minimum count per shape is the obvious alternative, but I reject it. It needs numbers taken from the current state of the source folders, and those numbers shift whenever a screen is added or rewritten. It would also say only that a shape matches something, not that it takes the right text. Small samples with known answers are exact and do not depend on the rest of the program.

To run the patterns on samples, I need them outside the test body. I move them unchanged into two functions in the anonymous namespace, `keyLookups` and `reportLabelShape`, together with the comments that explain them. The scan then keeps its local names `lookups` and `reportLabel`, so the loops that use them read as before. The patterns must not be copied into the new test, because a copy could stay correct while the real one breaks.

The matching loop moves too, into `keyUsesIn`, which returns a list of `KeyUse` values, each with a key and a line. The scan and the samples therefore share the patterns, the walk over the capture groups and the line calculation. `check` keeps what belongs to the scan: counting each use, asking the catalogue and building the message. It still counts one use per capture, so the meaning of the floor of 200 does not change.

For the line number I count line breaks up to the start of the capture. Counting from the beginning of the file for every key would work, but it reads the same text again and again. Matches arrive in ascending order, and the two groups of the pair shape also stand in ascending order, so I can keep a running `line` and the position already covered, and count just the stretch in between. A file with CRLF endings gives the same result, because each ending contains one `\n`.

The line has to be that of the key, not of the call. The patterns allow white space between the opening parenthesis and the literal, so a call may start on one line and its key may stand on the next. Using `capturedStart(g)` instead of the start of the whole match settles this. It also gives the two buttons of one alert their own lines when the pair is split.

The new test writes its results as `key:line` joined by blanks, so one expected string covers both the keys and their lines. For `m.ShowMsgAlert(`, a line break and then `"VENC_ACE"`, the expected result is `VENC_ACE:2`. For an alert that has its key and `"Confirma"` on the first line and `"Cancela"` on the second, followed by `!= 10`, it is `VENC_ACE:1 Confirma:1 Cancela:2`: the lookup shape gives the first key and the pair shape gives the other two.

The helper shape deserves the closest attention, because it skips over other arguments before it reaches the key. `fail(tr(x), "IND1_INF")` has to pass a parenthesised argument, and `failOnVersion` with its key on the next line has to pass a line break. The sample for `refuse(reason); show("Outro");` pins the opposite: the search must stop at the closing parenthesis and not borrow a string from the next statement. `msg` and `refuse` also appear, so every helper name in the pattern is exercised.

The samples also record what is not a key. `m.Msg(name)` has no literal, and `"com barra"` contains a blank, so neither may be taken. For the report labels, `"R_TOTAL_"` ends in an underscore and is probably a prefix completed at run time, so a catalogue could not contain it as it stands. The sample expects `R_TITULO:1 R_ITEM2:3`, which shows both that the middle label is skipped and that its line is still counted.

I deliberately leave the patterns as they are. The conditional shape takes the first literal after `key =` and then moves on, so a second literal in the other branch is not picked up. Widening it would bring more keys of the program under the check, and whether all of those are in a catalogue still has to be checked, so that is separate work. My conditional sample has a literal in one branch only, so it does not fix the narrower behaviour as something wanted.

No check goes away: the final expectations on `used` and `missing` stay, and the same texts are matched against the same catalogues. What a maintainer notices is the line number in the failure message and one more test. The comment at the top of the file calls the scan the last test, which stops being true, so I correct it and mention the line there. The comment above the scan gets a sentence on how a missing key is reported.

@@ -2,9 +2,10 @@
  * These tests cover the message catalogue. A catalogue is read from "key|text" lines and looked up
  * by key with any letter case, and unknown keys come back as their own name with a logged warning.
  * The %s placeholders are filled in order, and loading a file adds to what is already there.
- * ShowMsg and ShowMsgAlert pass the looked-up text through scripted dialogs. The last test scans
+ * ShowMsg and ShowMsgAlert pass the looked-up text through scripted dialogs. Another test scans
  * the source folders with regular expressions and checks that every literal key the code uses is
- * in some catalogue.
+ * in some catalogue, naming the file and line of a missing one. The last test runs the same
+ * regular expressions on small samples of code.
  */
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -26,6 +27,52 @@
 DUP|primeiro
 dup|segundo
 )";
+
+// A literal key found in source code, with the 1-based line where the key stands.
+struct KeyUse {
+    QString key;
+    int line = 0;
+};
+
+// The shapes in which the code names a key.
+QList<QRegularExpression> keyLookups() {
+    // This captures a quoted identifier that starts with a letter, with or without a
+    // QStringLiteral( wrapper. For example, Msg(QStringLiteral("ConfExcl")) yields ConfExcl.
+    const QString key = QStringLiteral(R"re((?:QStringLiteral\(\s*)?"([A-Za-z][A-Za-z0-9_]*)")re");
+    // The helper shape lazily skips text without quotes or semicolons, and parenthesised groups
+    // without quotes, up to the first quoted key. So fail(tr(x), "K") yields K. The last shape
+    // captures both keys of a {"A", "B"}) != pair.
+    return {
+        QRegularExpression(QStringLiteral(R"re(\b(?:Msg|ShowMsg|ShowMsgAlert)\(\s*)re") + key),
+        QRegularExpression(QStringLiteral(R"re(\b(?:fail|refuse|failOnVersion|msg)\((?:[^;"()]|\([^()"]*\))*?)re") + key),
+        QRegularExpression(QStringLiteral(R"re(\bkey\s*=\s*)re") + key),
+        QRegularExpression(QStringLiteral(R"re(\bkey\s*=\s*[^;]*?[=?:]\s*)re") + key),
+        QRegularExpression(QStringLiteral(R"re(\{\s*)re") + key + QStringLiteral(R"re(\s*,\s*)re") + key +
+                           QStringLiteral(R"re(\s*\}\)\s*!=)re"))};
+}
+
+// A report label starts with R_ and must not end with an underscore.
+QRegularExpression reportLabelShape() {
+    return QRegularExpression(QStringLiteral(R"re("(R_[A-Z0-9_]*[A-Z0-9])")re"));
+}
+
+// The keys that `shape` captures in `code`, in the order they stand there.
+QList<KeyUse> keyUsesIn(const QString& code, const QRegularExpression& shape) {
+    QList<KeyUse> uses;
+    int line = 1;
+    qsizetype counted = 0;  // the line breaks before this position are already in `line`
+    for (auto it = shape.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Every capture group is taken, so both keys of the pair shape count.
+        for (int g = 1; g <= m.lastCapturedIndex(); ++g) {
+            const qsizetype start = m.capturedStart(g);
+            line += static_cast<int>(code.mid(counted, start - counted).count(u'\n'));
+            counted = start;
+            uses << KeyUse{m.captured(g), line};
+        }
+    }
+    return uses;
+}
 }
 
 TEST(Messages, CatalogueFormatCaseInsensitiveKeysAndFiles) {
@@ -97,7 +144,8 @@
 // wrong or an entry never written would show the key's own name to the user. The shapes are
 // the lookups (Msg, ShowMsg, ShowMsgAlert and its buttons), the helpers that refuse with a
 // key (fail, refuse, failOnVersion, msg), keys chosen into a `key` variable, and the
-// report's labels (R_...), which must be in the report's own catalogue.
+// report's labels (R_...), which must be in the report's own catalogue. A missing key is
+// reported as "file:line: key".
 TEST(Messages, EveryKeyTheCodeUsesIsInACatalogue) {
     // The scan root is two folders above this file.
     const QDir root(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../.."));
@@ -118,21 +166,8 @@
     ASSERT_GE(catalogueCount, 9);
     ASSERT_GT(report.count(), 0);
 
-    // This captures a quoted identifier that starts with a letter, with or without a
-    // QStringLiteral( wrapper. For example, Msg(QStringLiteral("ConfExcl")) yields ConfExcl.
-    const QString key = QStringLiteral(R"re((?:QStringLiteral\(\s*)?"([A-Za-z][A-Za-z0-9_]*)")re");
-    // The helper shape lazily skips text without quotes or semicolons, and parenthesised groups
-    // without quotes, up to the first quoted key. So fail(tr(x), "K") yields K. The last shape
-    // captures both keys of a {"A", "B"}) != pair.
-    const QList<QRegularExpression> lookups{
-        QRegularExpression(QStringLiteral(R"re(\b(?:Msg|ShowMsg|ShowMsgAlert)\(\s*)re") + key),
-        QRegularExpression(QStringLiteral(R"re(\b(?:fail|refuse|failOnVersion|msg)\((?:[^;"()]|\([^()"]*\))*?)re") + key),
-        QRegularExpression(QStringLiteral(R"re(\bkey\s*=\s*)re") + key),
-        QRegularExpression(QStringLiteral(R"re(\bkey\s*=\s*[^;]*?[=?:]\s*)re") + key),
-        QRegularExpression(QStringLiteral(R"re(\{\s*)re") + key + QStringLiteral(R"re(\s*,\s*)re") + key +
-                           QStringLiteral(R"re(\s*\}\)\s*!=)re"))};
-    // A report label starts with R_ and must not end with an underscore.
-    static const QRegularExpression reportLabel(QStringLiteral(R"re("(R_[A-Z0-9_]*[A-Z0-9])")re"));
+    const QList<QRegularExpression> lookups = keyLookups();
+    const QRegularExpression reportLabel = reportLabelShape();
 
     int used = 0;
     QStringList missing;
@@ -149,13 +184,10 @@
             const QString code = QString::fromUtf8(file.readAll());
             const QString where = root.relativeFilePath(file.fileName());
             const auto check = [&](const QRegularExpression& shape, const TMessages& catalogue) {
-                for (auto it = shape.globalMatch(code); it.hasNext();) {
-                    const QRegularExpressionMatch m = it.next();
-                    // Every capture group is checked, so both keys of the pair shape count.
-                    for (int g = 1; g <= m.lastCapturedIndex(); ++g) {
-                        ++used;
-                        if (!catalogue.contains(m.captured(g))) missing << where + QStringLiteral(": ") + m.captured(g);
-                    }
+                for (const KeyUse& use : keyUsesIn(code, shape)) {
+                    ++used;
+                    if (!catalogue.contains(use.key))
+                        missing << where + QStringLiteral(":") + QString::number(use.line) + QStringLiteral(": ") + use.key;
                 }
             };
             for (const QRegularExpression& shape : lookups) check(shape, all);
@@ -167,3 +199,34 @@
     EXPECT_GT(used, 200) << "the lookups were not found: have their shapes changed?";
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
+
+// The scan proves only what its shapes recognise, so small samples of code pin the keys they
+// take and the line given for each key.
+TEST(Messages, TheKeyScanTakesTheKeysOfItsShapesWithTheirLines) {
+    const auto listed = [](const QList<KeyUse>& uses) {
+        QStringList out;
+        for (const KeyUse& use : uses) out << use.key + QStringLiteral(":") + QString::number(use.line);
+        return out.join(u' ');
+    };
+    const std::pair<const char*, const char*> samples[] = {
+        // The lookups, with and without QStringLiteral. The line is the key's, not the call's.
+        {R"(m.Msg("ConfExcl");)", "ConfExcl:1"}, {R"(m.ShowMsg(QStringLiteral("Canc"), type, mbYes);)", "Canc:1"},
+        {"m.ShowMsgAlert(\n    \"VENC_ACE\", type, buttons);", "VENC_ACE:2"},
+        // The helpers, past a parenthesised argument and across a line break.
+        {R"(fail(tr(x), "IND1_INF");)", "IND1_INF:1"},
+        {"refuse(\"DUP\");\nfailOnVersion(version,\n    \"Linhas\");\nmsg(\"Espaco\");", "DUP:1 Linhas:3 Espaco:4"},
+        // A key variable, set directly or by a condition.
+        {R"(key = "Tip_Manut";)", "Tip_Manut:1"}, {R"(key = late ? "DTVENC_ACE" : other;)", "DTVENC_ACE:1"},
+        // An alert and its two buttons, which are two captures of one match.
+        {"m.ShowMsgAlert(\"VENC_ACE\", type, {\"Confirma\",\n    \"Cancela\"}) != 10", "VENC_ACE:1 Confirma:1 Cancela:2"},
+        // No key: a variable, a string of the next statement, a text with a blank.
+        {R"(m.Msg(name); refuse(reason); show("Outro"); m.Msg("com barra");)", ""}};
+    for (const auto& [code, expected] : samples) {
+        QList<KeyUse> uses;
+        for (const QRegularExpression& shape : keyLookups()) uses << keyUsesIn(QString::fromUtf8(code), shape);
+        EXPECT_EQ(listed(uses), QString::fromUtf8(expected)) << code;
+    }
+    // "R_TOTAL_" ends with an underscore, so it is skipped, but its line still counts.
+    const QString labels = QString::fromUtf8("label(\"R_TITULO\");\nlabel(\"R_TOTAL_\" + n);\nlabel(\"R_ITEM2\");");
+    EXPECT_EQ(listed(keyUsesIn(labels, reportLabelShape())), "R_TITULO:1 R_ITEM2:3");
+}
